Page breaks can separate things that belong together. A text line that captions a table can be the last thing on a page while the table starts on the next one. A title can end a page with its text line or table overleaf, and a table's totals can continue on a new page with no row above them but the repeated header. Keep a title with the line or table directly after it, a line with the table directly after it, and totals with the ordinary row above them, whenever the pieces fit on one page together. Page counts may change slightly.

The page-splitting loop in `layout` looks at one item at a time. For each item it sets `need` to that item's height and starts a new page when `y + need` passes `bottom` and the current page already holds something. The only case that looks ahead is a `Kind::Header` followed by a `Kind::Row`, where the first row's height is added so that the table's titles do not end a page alone.

That single exception protects the header but not whatever introduces it. The cashier documents do exactly this: they add a line such as 系统变化明细 and then a table directly after it. The line is judged by its own height, so it is placed whenever it fits, even when the header and first row behind it do not. A title has the same problem with the line or table that follows it.

Take a page whose `bottom` is at 786, a caption line 18 units high, and a header and rows of 17 each. If the caption is reached at `y` 740, the present test is 740 + 18 = 758, so the caption is placed. The header then needs 34, and 758 + 34 = 792 passes 786, so the table starts a new page and its caption stays behind. If the caption is judged together with the header and first row, it needs 52, which gives the same 792 one step earlier. The caption moves too, to 36, with the header at 54 and the row at 71.

Totals fail at the other end of a table. With the same heights, suppose the last ordinary row is reached at 765. It ends at 782 and stays. The total after it would end at 799, so it goes to a new page, where it stands at 53 under a repeated header with none of the figures it sums. If the ordinary row asks for 34, its test gives 799 as well, so the row moves first. The new page then holds the header at 36, the row at 53 and the total at 70.

Both cases are the same problem, so I want one notion of a run: consecutive items that share a page, with an end index and a summed height. `keptRun` builds it in two stages. First it follows introductions: a title into a line or header, a line into a header, and a header into its first row. Then, if the run ends in an ordinary row, it takes in the emphasised rows directly after that row. The existing header rule becomes one link in this chain instead of a special case in the loop.

The alternative is to place items as now and repair the result afterwards, by taking a stranded caption or row off the previous page. That would mean recomputing the `y` of everything already placed after it, and handling the repeated header again. Looking ahead fits the loop better, because every item has been measured before splitting starts, so the heights of later items are already known.

The links are deliberately narrow. A line joins only a header directly after it, so in a paragraph of many lines before a table only the last one moves with the table. If lines joined other lines, a long paragraph could jump to the next page as a block and leave a large hole. For the same reason a title does not join another title. A gap joins nothing, because it is an explicit separation.

The decision has to be made once per run, at its first item. If the loop asked again at every item, a caption could be accepted with its header and first row, and then the header could ask for a shorter run that includes many totals and break right after the caption. Keeping the current run in `kept` and asking only when `i` reaches `kept.end` avoids that. Items inside the run still check their own height, which fits once the run has been given its space.

A run can also be too tall for any page, and moving it would then gain nothing. If the introducing part exceeds the available room, a title or line falls back to its own height, which is how it is treated today. A header keeps asking for its own height plus the first row's, again as today. If only the totals make the run too tall, they are left out and the introducing part still holds together. All the totals are taken or none, because pulling in only some of them would leave blank space without keeping the block whole.

The room differs by kind. A title, line or header starts a new page at `Margin`, so it has `bottom - Margin`. A row that moves gets the current header placed above it, so its room is smaller by that header's height. Without this subtraction, a row and its totals could seem to fit a fresh page, move there, and then break apart because the repeated header had used the space.

Tables in which every row is emphasised need care. If a total could start a run with the totals after it, a long bold table would break early as soon as its remaining rows fitted on one page. Totals are therefore added only after an ordinary row, and a bold row by itself asks only for its own height. The check also covers a table whose first row is bold, where the header takes that row and nothing further.

The lookahead must stop at the end of `m_items`. `isTotal` and `introduces` both return false there, so a closing title, a line with nothing after it and a table without rows are all safe. A header without rows ends its own run, and a caption before it still stays with it. `isTotal` asks `emphasised.value(row)`, so a table that marks no rows has no totals. Since a table's next row can only follow its own rows directly, the totals taken in always belong to the same table.

The helpers can stay as lambdas inside `layout`, since `Kind` and `Item` are private to the class and nothing else needs them. No caller has to change. The visible effect is where pages break, and therefore sometimes the value of `pageCount`, which the command-line output prints. The preview and the printed pages should still agree, because both go through the same layout.

A test can fill a page with lines until a caption would just fit, add the caption and a table, and check on the page image that the space above the page number is empty and the caption heads the next page. A second case should put the last ordinary row at the foot and check that it moves with its total. I would also pin down a long table with all rows emphasised, whose pages should fill as they do now, and a caption before a row taller than a page, which should still finish with the caption where it is placed today.

@@ -4,6 +4,8 @@
  * and clears m_laidOut. layout runs lazily from pageCount and paintPage (render calls it too) and
  * works in three steps: it fits each table's font size and column widths, measures every item's
  * height, then splits the items onto pages, repeating a table's header where its rows continue.
+ * Page breaks avoid separating a title or caption line from what it introduces, and a table's
+ * totals from the row above them.
  * Measuring and drawing share the same width helpers and wrap flags, so text breaks where its
  * height was measured.
  */
@@ -140,7 +142,8 @@
     m_tables << table;
     const int t = m_tables.size() - 1;
     // A table becomes one header item plus one item per row, each pointing at the table by index.
-    // This lets layout keep a header with its first row and repeat it on later pages.
+    // This lets layout keep a header with its first row, keep totals with the row above them, and
+    // repeat the header on later pages.
     m_items.push_back(item(Kind::Header, t, -1, table.headers, kRowHeight));
     for (int r = 0; r < table.rows.size(); ++r)
         m_items.push_back(item(Kind::Row, t, r, table.rows.at(r), kRowHeight));
@@ -307,6 +310,14 @@
 
 // Cached until an add call clears m_laidOut; when it runs, column widths and heights are
 // recomputed for every item.
+//
+// Pages are filled in runs of items that belong together:
+//  - a title with the text line or table directly after it,
+//  - a text line with the table directly after it (its caption),
+//  - a table's header with its first row,
+//  - an ordinary row with the totals (emphasised rows) directly after it.
+// A run that does not fit on the rest of the page starts a new one. A run too tall for a whole page
+// is not kept together, as moving it would only leave a hole.
 void PrintedDocument::layout() {
     if (m_laidOut)
         return;
@@ -315,24 +326,81 @@
         fitColumns(t);
     for (Item& it : m_items)
         measure(it);
+
+    // Items from some first one up to, but not including, `end`, and their summed height.
+    struct Run {
+        int end;
+        double height;
+    };
+    // Whether item i is a total: a table row printed bold.
+    const auto isTotal = [this](int i) {
+        if (i >= m_items.size())
+            return false;
+        const Item& row = m_items.at(i);
+        return row.kind == Kind::Row && m_tables.at(row.table).emphasised.value(row.row);
+    };
+    // Whether item i introduces the item after it, and so should not end a page.
+    const auto introduces = [this](int i) {
+        if (i + 1 >= m_items.size())
+            return false;
+        const Kind kind = m_items.at(i).kind;
+        const Kind next = m_items.at(i + 1).kind;
+        if (kind == Kind::Title)
+            return next == Kind::Line || next == Kind::Header;
+        // Only the last of several lines joins the table, so a long text does not move as a block.
+        if (kind == Kind::Line)
+            return next == Kind::Header;
+        return kind == Kind::Header && next == Kind::Row;
+    };
+    // The run that starts with item i, where a fresh page offers `room` to it.
+    const auto keptRun = [&](int i, double room) {
+        const Run alone{i + 1, m_items.at(i).height};
+        Run run = alone;
+        while (introduces(run.end - 1)) {
+            run.height += m_items.at(run.end).height;
+            ++run.end;
+        }
+        // Too tall for any page: a header still asks for its first row, the others go alone.
+        if (run.height > room)
+            return m_items.at(i).kind == Kind::Header ? run : alone;
+        // Totals follow an ordinary row only. A table of nothing but bold rows flows row by row.
+        const int last = run.end - 1;
+        if (m_items.at(last).kind != Kind::Row || isTotal(last))
+            return run;
+        Run whole = run;
+        while (isTotal(whole.end)) {
+            whole.height += m_items.at(whole.end).height;
+            ++whole.end;
+        }
+        return whole.height <= room ? whole : run;
+    };
+
     m_pages.clear();
     m_pages.push_back({});
     // Keeps the page-number strip at the bottom free of items.
     const double bottom = PageHeight - Margin - kPageLineHeight;
     double y = Margin;
     int currentHeader = -1; // the item of the table being printed
+    Run kept{0, 0};         // the run being placed
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items.at(i);
         double need = item.height;
-        if (item.kind == Kind::Header && i + 1 < m_items.size() && m_items.at(i + 1).kind == Kind::Row)
-            need += m_items.at(i + 1).height; // a table's titles never end a page alone
+        // The first item of a run asks for the height of the whole run. The items after it ask only
+        // for their own, so a run is judged once.
+        if (i >= kept.end) {
+            double room = bottom - Margin;
+            if (item.kind == Kind::Row && currentHeader >= 0)
+                room -= m_items.at(currentHeader).height; // repeated above the row on a new page
+            kept = keptRun(i, room);
+            need = kept.height;
+        }
         // A new page starts only when the current one already holds something, so an item taller
         // than a page sits alone on its own page instead of producing empty pages.
         if (y + need > bottom && !m_pages.last().isEmpty()) {
             m_pages.push_back({});
             y = Margin;
             // Rows that continue a table on a new page are preceded by the same header item,
-            // placed again at the top.
+            // placed again at the top. The room given to keptRun already leaves out its height.
             if (item.kind == Kind::Row && currentHeader >= 0) {
                 m_pages.last().push_back({currentHeader, y});
                 y += m_items.at(currentHeader).height;
